When one step of a ClipPlayer passes several of a clip's timed calls, they run in the order they were added to the clip, not the order playback reaches them. Played backwards, or across a loop or ping-pong turn, the sequence comes out wrong, and whichever call plays or stops a clip last wins. Passed calls should run in playback order, with simultaneous ones keeping the clip's order.

In Tick, the loop over s.clip.events asks only whether each event was passed between lo and hi, and pushes its call onto due straight away. The calls therefore run in the order of the events vector. Neither Hits nor the Once comparison says where in the step the event was met, and lo and hi have already lost the direction of travel. This matters because, as the comment in Tick says, a call may play or stop clips, so the last one to run decides what happens next.

Two examples show the problem. Take a Once clip with events at 1 and 2, in that order, where a single step goes backwards from 3 to 0. Today the call at 1 runs before the call at 2. With the distance travelled as the key, the event at 1 gets 2 and the event at 2 gets 1, so the call at 2 runs first. Next, take a Loop clip of length 1 with events at 0.1 and 0.9, stepping from 0.8 to 1.3. Today 0.1 runs first, although playback meets 0.9 before it wraps. The distances are about 0.3 and 0.1, so 0.9 now comes first.

Sorting the events by time when a clip is added would be simpler, but it only suits forward playback within one lap. Walking the vector in reverse for negative speeds still fails when a step wraps. I replace Hits with a helper that takes before and after and returns the distance to the first meeting, or infinity when there is none. Tick then sorts the passed calls by that distance. For PingPong, the smaller of the outward and returning distances is the right one.

The choice of which calls run should stay as it is. The range remains open at its lower end and closed at its upper end in both directions, and the periodic test still uses the same k computed from lo. Going backwards, though, that k gives the lowest occurrence, which is the last one met, so the distance has to come from the highest occurrence not above hi. An event passed on several laps within one step still runs once, now placed at its first meeting. I leave that alone, because a long frame should not suddenly set off a burst of repeated calls. The sort has to be stable so that calls at the same time keep the clip's order.

Tests should record the sequence of calls, not just their count. Useful cases are a Once clip whose events are added out of time order, the same kind of clip played backwards, a Loop step across the wrap, and a PingPong step across a turn. Two events at the same time should confirm that ties keep the clip's order. A backward Loop step covering more than one lap would pin down the choice of the highest occurrence. Existing callers use the same interface, and a step that passes a single call behaves as before.

@@ -36,11 +36,19 @@
     return 0.0f;
 }
 
-/// Whether x + k * period lies in (lo, hi] for some whole k.
-bool Hits(float x, float period, float lo, float hi) {
-    if (period <= 0.0f) return x > lo && x <= hi;
+/// The distance to a time that a step does not pass.
+constexpr float kNever = INFINITY;
+
+/// How far a step between two travelled times goes before it first meets x + k * period for some
+/// whole k (just x when period is 0); kNever if none lies in (lower time, higher time].
+float DistanceTo(float x, float period, float from, float to) {
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    if (period <= 0.0f) return x > lo && x <= hi ? std::abs(x - from) : kNever;
     const float k = std::floor((lo - x) / period) + 1.0f;
-    return x + k * period <= hi;
+    if (x + k * period > hi) return kNever;
+    // Going backwards, the highest one is met first.
+    const float first = to < from ? std::floor((hi - x) / period) : k;
+    return std::abs(x + first * period - from);
 }
 
 }  // namespace
@@ -159,28 +167,30 @@
         Pose(s);
         const float after = s.time;
         if (ended) s.playing = false;
-        // Timed calls passed on the way (in either direction, every lap); run after the pose, as
-        // a call may play or stop clips.
-        std::vector<std::function<void()>> due;
-        const float lo = std::min(before, after), hi = std::max(before, after);
-        if (hi > lo)
+        // Timed calls passed on the way (in either direction, on any lap), in the order they are
+        // met; run after the pose, as a call may play or stop clips.
+        std::vector<std::pair<float, std::function<void()>>> due;
+        if (after != before)
             for (const AnimEvent& e : s.clip.events) {
                 if (!e.call) continue;
-                bool hit = false;
+                float distance = kNever;
                 switch (s.wrapMode) {
                     case WrapMode::Once:
-                        hit = e.time > lo && e.time <= hi;
+                        distance = DistanceTo(e.time, 0.0f, before, after);
                         break;
                     case WrapMode::Loop:
-                        hit = Hits(e.time, len, lo, hi);
+                        distance = DistanceTo(e.time, len, before, after);
                         break;
                     case WrapMode::PingPong:
-                        hit = Hits(e.time, 2.0f * len, lo, hi) || Hits(2.0f * len - e.time, 2.0f * len, lo, hi);
+                        distance = std::min(DistanceTo(e.time, 2.0f * len, before, after),
+                                            DistanceTo(2.0f * len - e.time, 2.0f * len, before, after));
                         break;
                 }
-                if (hit) due.push_back(e.call);
+                if (distance < kNever) due.emplace_back(distance, e.call);
             }
-        for (auto& call : due) call();
+        // Stable: calls at the same time keep the clip's order.
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& entry : due) entry.second();
     }
 }
 
